When a level loads, window panes can lose their glow or get a wrong one with no explanation. Panes past the limit, entries with no renderer and panes with a missing or empty mesh are dropped silently. Panes with broken triangle indices, panes too thick to have an obvious face and panes passed in twice get a halo that will look wrong, also silently.

Have the build report these cases on standard error, saying how many panes are affected, under which parent, and where the first faulty one is. Keep the output short even for a badly broken level. The halos themselves must stay as they are.

Build takes a span of pane renderers and makes one halo for each usable pane. It has two ways of giving up on a pane, and both are silent. The count is clamped with std::min to kMaxWindows, and inside the loop a single condition skips a pane that is null, has no mesh or has a mesh with no vertices. Someone looking at a dark window at night learns nothing about which of these happened.

The two losses have different causes. A clamped pane means that the level has outgrown the limit, while a skipped pane means that whoever collected the renderers passed something unfinished. The current condition also merges two separate faults, because a null entry points to the collecting code and an empty mesh points to the content. I want to split that condition so that each fault is counted on its own, while both branches still end in the same continue.

There are also panes that pass the condition and still give a bad result. The mesh interface says that a mesh with out-of-range indices is not drawn, and valid() reports this. Build never asks, so such a pane gets a halo that glows around nothing. The fault is in the mesh, so I only report it and leave the halo in place. Skipping the pane would change what the level shows, and that is a separate decision.

The second such case is the shape of the pane. HaloMesh is documented to put its quads on the faces across the thinnest axis, which only makes sense when one axis is clearly the thinnest. For a nearly cubic box the choice depends on tiny differences, and the glow may end up on the side of the frame. IsFlat sorts the three extents and asks whether the smallest is below half of the middle one. A pane with extents 4, 2.5 and 0.1 passes, because 0.1 is below 1.25. A box with extents 2.5, 2.5 and 2.4 fails, because 2.4 is not.

Half is a judgement and not a derived limit. Glass is normally far thinner than half its shorter side, so the margin is generous and ordinary windows should stay quiet. The comparison is strict, so a box whose two smallest extents are both zero also counts as not flat. That is right, since a line or a point has no face to glow from.

The third case is a pane that appears twice in the span. Each occurrence adds another halo node under the same pane, and as the halo material is additive, the glow becomes brighter than its neighbours. I look for the pane among the halos already made. That is a linear search per pane, at most 523,776 pointer comparisons for 1024 distinct panes, which is acceptable for work done once at level load. A set would add a container just for a diagnostic.

Printing a line for each bad pane would be the simplest approach, but a level with a systematic content mistake would then print hundreds of nearly identical lines. I prefer a small PaneFault tally for each kind of fault, holding a count and a description of the first pane affected. Every Build call then prints at most one line per fault, plus one for the limit. One concrete example is usually enough to find the cause, and the count shows whether the problem is isolated.

The description needs to lead someone to the object. The index in the span works even for a null entry, which has no node to name. For any other pane I append the node path from the root down, in the slash-separated form that Scene::Find accepts, because window nodes probably share names across a level and a bare name would be ambiguous. The path is only built for the first pane of each fault, so a clean level does no string work for it.

Take 40 panes under Level/House, where index 3 is null and index 7 has an empty mesh, and the rest are sound. At present Build makes 38 halos and says nothing. With the tallies it still makes 38 halos and prints two lines, each starting with "window glow: 1 of 40 panes under Level/House", the first ending in "first: index 3" and the second in "first: index 7" followed by that pane's path.

For the limit, take 1100 panes. The clamp gives 1024, and the last 76 are never examined. The new message states both the 1100 and the 1024, and says that the panes after the first 1024 get no halo. This wording matters because the clamp applies to positions in the span: a null entry among the first 1024 still uses up a place. The fault lines use the clamped count as their total, since only those panes were checked. Exactly 1024 panes print nothing about the limit.

I write to stderr with std::fprintf, which needs only the standard library. The program probably has a warning channel of its own, and whether these messages should go through it still has to be checked. The fault lines come after the loop, once the tallies are complete, and before the first LateUpdate. I keep diagnostics out of LateUpdate itself, because it runs every frame and these faults are already known at build time. An empty span still returns nullptr without a message, since a level without windows is not a fault.

A test should pin down that the halos do not change: a null entry and an empty mesh are still skipped, while an invalid, bulky or repeated pane still gets its halo, so haloCount stays the same for the same input. If the test framework can capture stderr, it is also worth checking that a sound set of panes prints nothing, and that several panes with one fault print a single line with the right count and the first index. One pane may count under more than one fault, for example when it is both bulky and repeated, and a test should allow for that.

@@ -1,7 +1,9 @@
 #include "media/WindowGlow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "media/NightGlow.h"
 #include "media/WeatherManager.h"
@@ -46,6 +48,45 @@
   material->mainTexture = HaloTexture();
   return material;
 }
+
+// A pane's thinnest side is below this share of the next one; else its broad faces are a guess.
+constexpr float kFlatRatio = 0.5f;
+
+// Whether BOX has one side clearly thinner than the other two, across which its faces lie.
+bool IsFlat(const Bounds& box) {
+  float sides[3] = {box.extents.x, box.extents.y, box.extents.z};
+  std::sort(sides, sides + 3);
+  return sides[0] < kFlatRatio * sides[1];
+}
+
+// The names from the root down to NODE ("a/b/c"), as Scene::Find takes them.
+std::string NodePath(const Node& node) {
+  std::string path = node.name();
+  for (const Node* up = node.parent(); up != nullptr; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// The panes of one Build that share a fault: how many, and which came first. A level with
+// hundreds of bad windows still prints one line a fault.
+struct PaneFault {
+  explicit PaneFault(const char* text) : what(text) {}
+
+  void Note(size_t index, const MeshRenderer* pane) {
+    if (count++ > 0) return;
+    first = "index " + std::to_string(index);
+    if (pane != nullptr) first += " (" + NodePath(pane->node()) + ")";
+  }
+  // Prints the fault, if any of the TOTAL panes looked at under PARENT has it.
+  void Print(const Node& parent, size_t total) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "window glow: %d of %zu panes under %s: %s; first: %s\n", count, total,
+                 NodePath(parent).c_str(), what, first.c_str());
+  }
+
+  const char* what;
+  int count = 0;
+  std::string first;
+};
 
 bool SameBox(const Bounds& a, const Bounds& b) {
   return glm::all(glm::lessThan(glm::abs(a.center - b.center), glm::vec3(1e-4f))) &&
@@ -117,14 +158,36 @@
   Node& node = scene.CreateNode("WindowGlow", &parent);
   WindowGlow& glow = node.AddComponent<WindowGlow>();
   const size_t count = std::min(panes.size(), static_cast<size_t>(kMaxWindows));
+  if (panes.size() > count) {
+    std::fprintf(stderr, "window glow: %zu panes under %s: those after the first %zu get no halo\n", panes.size(),
+                 NodePath(parent).c_str(), count);
+  }
   glow.halos_.reserve(count);
   const std::shared_ptr<Material> material = HaloMaterial();
+  PaneFault missing("no renderer, so no halo");
+  PaneFault meshless("no mesh or an empty one, so no halo");
+  // These keep their halo, but it will look wrong.
+  PaneFault undrawn("a mesh with bad indices, so the halo shows without its pane");
+  PaneFault bulky("no clearly thinnest side, so the halo may lie on the wrong faces");
+  PaneFault repeated("given more than once, so the glows add up");
   // Panes of one size share their halo mesh (most windows of a level are alike).
   std::vector<std::pair<Bounds, std::shared_ptr<Mesh>>> meshes;
   for (size_t i = 0; i < count; ++i) {
     MeshRenderer* pane = panes[i];
-    if (pane == nullptr || pane->mesh() == nullptr || pane->mesh()->vertexCount() == 0) continue;
+    if (pane == nullptr) {
+      missing.Note(i, pane);
+      continue;
+    }
+    if (pane->mesh() == nullptr || pane->mesh()->vertexCount() == 0) {
+      meshless.Note(i, pane);
+      continue;
+    }
     const Bounds& box = pane->mesh()->bounds();
+    if (!pane->mesh()->valid()) undrawn.Note(i, pane);
+    if (!IsFlat(box)) bulky.Note(i, pane);
+    if (std::any_of(glow.halos_.begin(), glow.halos_.end(), [&](const Halo& h) { return h.pane == pane; })) {
+      repeated.Note(i, pane);
+    }
     auto known = std::find_if(meshes.begin(), meshes.end(), [&](const auto& m) { return SameBox(m.first, box); });
     if (known == meshes.end()) known = meshes.insert(meshes.end(), {box, HaloMesh(box)});
     Node& haloNode = scene.CreateNode("WindowHalo", &pane->node());
@@ -133,6 +196,7 @@
     halo.castShadows = false;
     glow.halos_.push_back({pane, &halo});
   }
+  for (const PaneFault* fault : {&missing, &meshless, &undrawn, &bulky, &repeated}) fault->Print(parent, count);
   glow.LateUpdate();
   return &glow;
 }
